When a save of the table fails, the user's changes are in no file, and Save leaves the modified flag alone for that reason. SaveCompleted still clears the flag whenever the host passes a storage, so a failed or cancelled save ends with the table reported as unmodified, and the host may close it without asking. We want a save that returns a failure code to keep the modified flag through its completion, including when the host has the storage handed off in between. Return codes and the handling of saves that succeed should stay as they are.

Save treats failure with care: it clears m_bDirty only when sameAsLoad is set and hr is S_OK, and its comment says that a failed save leaves the table modified. The next statement, however, sets m_nStorageState to kStateSaved whatever hr is. From then on, nothing in the control's state tells a save that wrote the table from one that did not.

SaveCompleted is where that loss matters. It accepts kStateSaved and kStateHandsOff, and with a non-null storage it takes the storage and sets m_bDirty to FALSE unconditionally. So the promise made in Save lasts only until the host completes the save. Failure is also not limited to disk errors: the questions asked before a save yield E_ABORT when the user declines to leave out unread samples, so a plain cancel probably comes back through hr as well.

Take a modified table, m_bDirty TRUE, and a Save with sameAsLoad TRUE whose worker returns E_ABORT. Under the present lines m_bDirty stays TRUE and the state becomes 2. SaveCompleted with a storage then sets m_bDirty to FALSE and the state to 1, so the changes look saved. With the new lines the state becomes 4 after Save, SaveCompleted still takes the storage and returns S_OK, and m_bDirty is still TRUE when the state goes back to 1.

The outcome has to be remembered between two calls, and the state is the natural place for it, because it already describes exactly that interval. A separate flag would need a new member in the save state's class, and it would have to be reset wherever the state is reset. Having SaveCompleted refuse the call after a failure would be worse: the host would get an error where it gets S_OK today, and the control would not take the storage it is given. So I add kStateSaveFailed with the value 4 and keep the numbers 1 to 3 as they are.

The hand-off needs the same care. HandsOffStorage overwrites the state with kStateHandsOff, so after a failed save the sequence Save, HandsOffStorage, SaveCompleted would still forget the failure. I therefore add kStateHandsOffFailed with the value 5, which HandsOffStorage chooses when the state it finds is 4 or already 5. For example, a modified table with a failed save goes from 4 to 5, and completion with a storage leaves m_bDirty TRUE; the present lines go from 2 to 3 and clear it. A null storage in state 5 gives E_UNEXPECTED, just as it does in state 3.

What counts as a failure needs a precise line. Save clears the flag only for S_OK, but the framework's own SaveToStorage returns 1, which is a success code meaning that it writes nothing. I use SUCCEEDED(hr), so a result of 1 still leads to state 2 and its completion behaves as before. Only real failure codes lead to state 4. I also do not set m_bDirty after a failure: a table that was unmodified before the save stays unmodified, since the aim is to keep the flag and not to invent a change.

Three small predicates over the state keep SaveCompleted readable, because each question it asks now has two matching values. The comment at the top that enumerates the states has to name 4 and 5 too. Any other code that compares m_nStorageState with 2 or 3 directly still has to be checked, because after a failed save it would now meet 4 or 5.

A test should use a table whose SaveToStorage returns a failure code, mark it modified, and complete the save with a storage, once directly and once after HandsOffStorage. Both times SaveCompleted should return S_OK and m_bDirty should stay TRUE. It should also pin down that a successful save with sameAsLoad FALSE still has the flag cleared on completion with a storage, that a null storage after a failed save returns S_OK with the flag kept, and that a null storage after a hand-off still returns E_UNEXPECTED.

@@ -1,11 +1,32 @@
 // The table control's part in its host's storage life cycle: the storage state (0 none, 1 normal,
-// 2 saved and not yet completed, 3 handed off), the storage it was given and its modified flag.
+// 2 saved and not yet completed, 3 handed off, 4 save failed and not yet completed, 5 handed off
+// after a failed save), the storage it was given and its modified flag.
 #include "Spectro/PhotometricsComponents/PhotoTbl/PhotoTblCtrl.h"
 
 namespace PhotoTbl {
 
 namespace {
 constexpr int kStateNormal = 1, kStateSaved = 2, kStateHandsOff = 3;
+// A failed save has states of its own, so that its completion does not take the table for saved.
+constexpr int kStateSaveFailed = 4, kStateHandsOffFailed = 5;
+
+// Save ran and the host has not completed it yet.
+bool IsSaveOpen(int state)
+{
+    return state == kStateSaved || state == kStateSaveFailed;
+}
+
+// The host took the storage back and owes the table another one.
+bool IsHandedOff(int state)
+{
+    return state == kStateHandsOff || state == kStateHandsOffFailed;
+}
+
+// The save that waits for its completion did not write the table.
+bool IsSaveFailed(int state)
+{
+    return state == kStateSaveFailed || state == kStateHandsOffFailed;
+}
 }
 
 HRESULT CPhotoTblCtrl::IsDirty()
@@ -50,18 +71,22 @@
     // A failed save leaves the table modified: the user's changes are not in any file yet.
     if (sameAsLoad && hr == S_OK)
         SaveState().m_bDirty = FALSE;
-    SaveState().m_nStorageState = kStateSaved;
+    // The state keeps the failure for SaveCompleted, which would clear the flag otherwise.
+    SaveState().m_nStorageState = SUCCEEDED(hr) ? kStateSaved : kStateSaveFailed;
     return hr;
 }
 
 HRESULT CPhotoTblCtrl::SaveCompleted(IStorage* storage)
 {
-    if (SaveState().m_nStorageState != kStateSaved && SaveState().m_nStorageState != kStateHandsOff)
+    const int state = SaveState().m_nStorageState;
+    if (!IsSaveOpen(state) && !IsHandedOff(state))
         return E_UNEXPECTED;
     if (storage) {
         SaveState().m_pHeldStorage = storage;
-        SaveState().m_bDirty = FALSE;
-    } else if (SaveState().m_nStorageState == kStateHandsOff) {
+        // After a failed save the table is as modified as it was: no file has the changes.
+        if (!IsSaveFailed(state))
+            SaveState().m_bDirty = FALSE;
+    } else if (IsHandedOff(state)) {
         return E_UNEXPECTED;
     }
     SaveState().m_nStorageState = kStateNormal;
@@ -71,7 +96,9 @@
 HRESULT CPhotoTblCtrl::HandsOffStorage()
 {
     SaveState().m_pHeldStorage = nullptr;
-    SaveState().m_nStorageState = kStateHandsOff;
+    // A failed save stays known until the host hands in the next storage.
+    const bool failed = IsSaveFailed(SaveState().m_nStorageState);
+    SaveState().m_nStorageState = failed ? kStateHandsOffFailed : kStateHandsOff;
     return S_OK;
 }
 
